In the guild technology donation window, the donation button looks the same whether or not the player has enough contribution to donate. The shortage only shows up after a click, as a tip. Please give the button a grey look while the player's contribution is below what a donation to the displayed technology asks, and the normal look otherwise. The look should stay right while the window is open, both when the technology is updated and when new guild panel values arrive. A click on the grey button should still bring the existing tip, and the donation threshold should stay as it is.

The donation window knows whether a donation is possible, but only at click time. `onDonate` compares `techContrib1` with `m_data.value10 / 3` and shows `guild_construct_not_enough_tip` when the contribution is too small. `updateView` finishes with the `txt_num` label and does nothing to `btn_donation`, so the button looks identical in both situations. The label does not help the player either, because it shows `value10 / 4` while the donation asks for a third.

The look and the click have to agree, so both should rest on one test. If I wrote the comparison a second time in the drawing code, a later change to the threshold could leave a normal-looking button that refuses, or a grey one that donates. I therefore move the condition into a small file-local function, `canDonate`, and let `onDonate` ask it. The condition is the exact negation of the present refusal: a guild model exists and `techContrib1` is at least `value10 / 3`. A second local function, `showDonateState`, turns that answer into the button's look. Both can live in the anonymous namespace, because they only need the content node and the technology record, and so the class declaration stays as it is.

For the look itself there are two candidates in `DisplayUtil`. `SetButtonEnabled` would also switch the button off, and then a click would no longer reach `onDonate`, so the player would lose the tip that explains the refusal. `SetButtonShaderGray` is meant for a button that stays enabled, and `SetButtonShaderNormal` takes the grey look back. That pair fits, since the tip remains the explanation and the grey look is an early hint. Both calls do nothing when the node is missing or is not a button, so it still has to be checked in the layout that `btn_donation` really is a button widget.

Drawing the state in `updateView` covers the first display and every technology update that redraws the window, but that is not enough. `techContrib1` belongs to the guild panel values, whereas the window listens only to `kEventGuildTechUpdate`. After a donation, the technology update may arrive while the model still holds the old contribution, and nothing would correct the button afterwards. So `listResponder` also has to name `kEventOpenGuildPanel`, which is probably raised once the panel values are stored in the model.

In `handleResponder` the panel event gets its own branch ahead of the existing check, which would otherwise drop it. The branch only refreshes the button and returns. It does not touch the technology copy, because that copy has its own event, and it reads no variable arguments. The info window derives from this class but is not affected: it clears its responder ids and has its own `updateView`, so it neither receives the panel event nor reaches the new call.

Take a technology with a `value10` of 200, which gives a threshold of 66. With a `techContrib1` of 80 the button looks normal today and will look normal afterwards. If a panel reply then sets `techContrib1` to 14, the present window ignores the event and the button still looks ready, although a click brings the tip. With the new branch the button turns grey as soon as the panel event arrives, and a click on it still brings the same tip. If a later panel event raises the value to 66, the normal look returns.

The boundaries come from integer division. With a `value10` of 100 the threshold is 33, so 33 gives the normal look and 32 the grey one, just as 33 passes the click test and 32 does not. A `value10` of 0 gives a threshold of 0, so a contribution of 0 still passes, and the button keeps its normal look. Without a guild model the click ends in the tip today, and the button is grey in that case.

A test should pin the look at 32 and 33 for a need of 100, and check that the button is still enabled while it is grey. It should also open the window, change `techContrib1` in the model, dispatch `kEventOpenGuildPanel` and expect the look to follow in both directions. One more check should click the grey button and expect the tip.

@@ -45,6 +45,24 @@
   // setData takes a non-const reference, so the const record needs a local copy to bind to.
   GuildTechInfoData copy = record;
   if (window) window->setData(copy);
+}
+
+// Whether the player's contribution covers a donation to the technology, which asks a third of
+// its need. Integer division rounds the threshold down: with a value10 of 100 it is 33, so 33
+// passes and 32 does not. Without a guild model no donation is possible.
+bool canDonate(const GuildTechInfoData& tech) {
+  const GuildModel* guild = GuildModel::Instance();
+  return guild && guild->techContrib1 >= tech.value10 / 3;
+}
+
+// Greys the donation button while a click on it would only bring the tip. The button stays
+// enabled, so that the click still reaches onDonate and the player learns the reason.
+void showDonateState(plat::Node* root, const GuildTechInfoData& tech) {
+  if (canDonate(tech)) {
+    DisplayUtil::SetButtonShaderNormal(root, "btn_donation");
+  } else {
+    DisplayUtil::SetButtonShaderGray(root, "btn_donation");
+  }
 }
 
 }  // namespace
@@ -251,11 +269,19 @@
 GuildTechUpgradeModule::GuildTechUpgradeModule(ModuleType type, const char* owner, const char* titleKey)
     : BaseUIModule(type), m_owner(owner), m_titleKey(titleKey) {}
 
-void GuildTechUpgradeModule::listResponder() { m_responderIds = {kEventGuildTechUpdate}; }
+void GuildTechUpgradeModule::listResponder() {
+  m_responderIds = {kEventGuildTechUpdate, kEventOpenGuildPanel};
+}
 
 // Update events go to the window whatever technology they concern, so other ids are dropped. If
 // the model no longer has the technology, the old copy stays on screen.
 void GuildTechUpgradeModule::handleResponder(int id, ...) {
+  // The panel values include the player's contribution but nothing of the technology, so only the
+  // look of the donation button can change.
+  if (id == kEventOpenGuildPanel) {
+    showDonateState(m_pContentNode, m_data);
+    return;
+  }
   if (id != kEventGuildTechUpdate) return;
   va_list args;
   va_start(args, id);
@@ -325,6 +351,8 @@
   DisplayUtil::SetTextString(m_pContentNode, "txt_desc", desc);
   // The label shows a quarter of the need while the donation asks a third.
   DisplayUtil::SetTextString(m_pContentNode, "txt_num", LangManager::getFormatStr("guild_tech_donate_label", t.value10 / 4));
+  // An update can change the need, and with it the contribution a donation asks.
+  showDonateState(m_pContentNode, t);
 }
 
 void GuildTechUpgradeModule::onClose(plat::Ref*) {
@@ -334,10 +362,8 @@
 
 void GuildTechUpgradeModule::onDonate(plat::Ref*) {
   AudioManager::playConfirmBtn();
-  const GuildModel* guild = GuildModel::Instance();
-  // Integer division rounds the threshold down: with a value10 of 100 it is 33, so 33 passes and
-  // 32 gets the tip. A missing model ends in the same tip.
-  if (!guild || guild->techContrib1 < m_data.value10 / 3) {
+  // The same test that greys the button; a missing guild model ends in the same tip.
+  if (!canDonate(m_data)) {
     ModelUi::showTip("guild_construct_not_enough_tip");
     return;
   }
